The tests for matching stack components never pass the optional module summaries that one command can share between its loads, so that whole path goes unchecked. Please cover it. With shared summaries, a module directory that has already been read should not be read again, while component files still are. Ambiguous, unmatched, unreadable, overlapping and escaping component sources should be reported exactly as they are without summaries. This matters because a wrong or stale summary could match a component to the wrong module or hide an error, and no test here would notice.

The fixture's load() calls loadStackComponentTargets with the stack path and index_ and nothing else. That function also takes an optional third argument, a pointer to moduleSummaries, which defaults to null. With a null pointer, a load keeps its own summaries and discards them afterwards. So every test that goes through load() exercises only the unshared case.

The shared case has rules of its own. The map holds what the loads of one command have read of each module directory, keyed by the directory's real path, so that a directory is read once however many loads reach it. Sharing therefore changes when the disk is read, but it should not change which errors are reported. Both halves of that deserve a check, because a mistake in either would probably show only when several loads run in a row.

The smallest opening is to give load() an optional summaries pointer with a null default and pass it on. Existing calls of load() keep compiling and still hand over a null pointer, so they get what they get today. The comment above load() says that the stack directory is read again on every call. That still holds for component files, but it would mislead about module directories once summaries are shared, so the comment has to state the difference.

I considered making the summaries a fixture member that every load uses. That would silently move all the existing tests onto the shared path and leave the unshared one unchecked. Calling loadStackComponentTargets directly in each test would also work, but it would repeat the stack path and index_ each time. A parameter lets each test choose, and it keeps the two kinds of load next to each other where they are compared.

The main new test needs an observable sign that a directory is read only once. Counting file accesses is not possible from here, but rewriting a file between two loads is. The stack's network/main.zv starts out with an aws_vpc resource, and a component net with source "./network" resolves to module.network. After the first load I replace that resource with an aws_sqs_queue, which no source module declares, and load again with the same summaries. The second load should still give module.network, because the directory's summary is already present.

For the same rewritten file, load() without summaries reads the directory afresh and should give the single error "Component source not found in Zorvath config". That is also what the present load() gives after such a rewrite, since it has no way to carry anything over. Putting both results in one test matters: without the fresh load, a rewrite that had no effect would look like a successful reuse.

The same test also has to show that only module directories are remembered. Before the second load I add a component edge with source "acme/net/aws" to the component file. The second load should return two targets, edge with module.loose and net with module.network, in that order because the targets come back in byte order of their names. If component files were remembered too, edge would be missing.

Error reporting is the other half. In the test with the ambiguous and unmatched sources, I load twice with one set of summaries and compare the full texts with those already checked. The first round fills the map and the second draws on it. The component app, whose structure matches module.app and module.db, must stay ambiguous in both rounds. Comparing against Texts(diags) avoids copying the long messages, and those messages are pinned just above.

The overlap case is the most interesting one. A component that points into the source configuration is refused with "Component source overlaps source configuration", and a command that shares summaries has probably read that directory already while loading the source tree. So I load path("src") into the summaries first and check that src/modules/network is present under its path. The stack load should then give the same three errors, with the two "Failed to read directory" entries still ahead of the overlap. A lookup that skipped the refusal for a known directory would fail here.

The containment check gets a similar treatment. I read outside/net by its own path first, then load stack/linked and stack/climb with the same summaries. Since the key is the real path, the map should hold outside/net and no entry for stack/linked. The validation of climb, linked and remote must still produce the texts in diags. These expectations rest on the documented behaviour of the summaries, namely reading once and keying by real path. They do not look inside an entry, because only the loads are meant to do that.

@@ -82,9 +82,10 @@
   }
 
   // Reads the stack directory again on every call, so a test can rewrite its component files
-  // between two calls and compare the results.
-  std::pair<std::vector<stackComponentTarget>, diagnostics::Diagnostics> load() {
-    return loadStackComponentTargets(path("stack"), index_);
+  // between two calls and compare the results. Module directories are read again as well, except
+  // those that the given summaries already hold.
+  std::pair<std::vector<stackComponentTarget>, diagnostics::Diagnostics> load(moduleSummaries* summaries = nullptr) {
+    return loadStackComponentTargets(path("stack"), index_, summaries);
   }
 
   moduleIdentityTreePtr source_;
@@ -125,6 +126,31 @@
   // The remote targets have nothing local to check, and ./network lies below the root, so no error
   // is expected.
   EXPECT_TRUE(validateComponentTargetsWithinStackRoot(path("stack"), targets).empty());
+}
+
+// A module directory that the summaries already hold is not read again, while the component files
+// are. The directory is rewritten between the loads, so its old content shows the reuse.
+TEST_F(Components, SharedSummariesReadAModuleDirectoryOnce) {
+  const std::string net = "component \"net\" {\n source = \"./network\"\n}\n";
+  file("stack/main.zvcomponent.vexl", net);
+  moduleSummaries summaries;
+  auto [first, firstDiags] = load(&summaries);
+  EXPECT_TRUE(firstDiags.empty()) << testing::PrintToString(Texts(firstDiags));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].SourceModulePath, "module.network");
+  EXPECT_TRUE(summaries.contains(path("stack/network")));
+
+  // Read afresh, the directory now matches no source module.
+  file("stack/network/main.zv", "resource \"aws_sqs_queue\" \"q\" {}\n");
+  file("stack/main.zvcomponent.vexl", net + "component \"edge\" {\n source = \"acme/net/aws\"\n}\n");
+  auto [second, secondDiags] = load(&summaries);
+  EXPECT_TRUE(secondDiags.empty()) << testing::PrintToString(Texts(secondDiags));
+  // The new component is found, so the component file itself was read again.
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].SourceModulePath, "module.loose");
+  EXPECT_EQ(second[1].SourceModulePath, "module.network");
+  // Without the summaries the rewritten directory is seen.
+  EXPECT_EQ(Summaries(load().second), (Strings{"Component source not found in Zorvath config"}));
 }
 
 // The component block is left unclosed on purpose. Parsing it would add a syntax error, so a
@@ -262,6 +288,12 @@
                          "Zorvath config tree (module.app, module.db). Translate-state cannot safely infer which one "
                          "it represents."}));
   EXPECT_TRUE(AllSourceless(diags));
+  // The first round fills the summaries and the second draws on them. Neither changes the errors.
+  moduleSummaries summaries;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Texts(load(&summaries).second), Texts(diags));
+  }
 }
 
 // One component names a missing directory, one a plain file and one a directory of the source
@@ -278,6 +310,12 @@
                                        "Component source overlaps source configuration"}))
       << testing::PrintToString(Texts(diags));
   EXPECT_TRUE(AllSourceless(diags));
+  // Here the source tree is read into the summaries first, so the overlapping directory is known
+  // before its component is loaded. It has to be refused all the same.
+  moduleSummaries summaries;
+  ASSERT_NE(loadModuleIdentityTree(path("src"), &summaries).Tree, nullptr);
+  EXPECT_TRUE(summaries.contains(path("src/modules/network")));
+  EXPECT_EQ(Texts(load(&summaries).second), Texts(diags));
 }
 
 TEST_F(Components, AnUnreadableComponentDirectory) {
@@ -338,6 +376,18 @@
                          "the stack config root into a synthetic source-bundle package for Zorvath RPC loading."}));
   // A root spelled with a ".." step brings no error of its own when the only target is remote.
   EXPECT_TRUE(validateComponentTargetsWithinStackRoot(path("stack/../stack"), {remote}).empty());
+
+  // The summaries go by real path, so the link shares the entry of the directory it leads to.
+  // Trees loaded from them are refused with the same texts.
+  moduleSummaries summaries;
+  ASSERT_NE(loadModuleIdentityTree(path("outside/net"), &summaries).Tree, nullptr);
+  linked.ComponentTree = loadModuleIdentityTree(path("stack/linked"), &summaries).Tree;
+  climb.ComponentTree = loadModuleIdentityTree(path("stack/climb"), &summaries).Tree;
+  ASSERT_NE(linked.ComponentTree, nullptr);
+  ASSERT_NE(climb.ComponentTree, nullptr);
+  EXPECT_TRUE(summaries.contains(path("outside/net")));
+  EXPECT_FALSE(summaries.contains(path("stack/linked")));
+  EXPECT_EQ(Texts(validateComponentTargetsWithinStackRoot(path("stack"), {climb, linked, remote})), Texts(diags));
 }
 
 }  // namespace
